The tests of the preset menu look for the tick only where they expect it. After a factory preset loads, they check its own category. With a user preset loaded, they check YOURS. A second tick elsewhere in the menu would pass, and the user would see two presets marked as playing. Few menu answers are tried on a live bar either. Please pin down that the whole menu marks exactly the preset playing, that each factory preset is listed once under its category and loads when chosen, and what dismissing, SAVE AS and DELETE do.

The tick in the preset menu tells the user which preset plays, so the promise worth testing covers the whole menu: one mark, on the right item, or no mark when no listed preset is playing. The present checks only cover the part of the menu where the right mark should be. That finds a missing tick, but not an extra one in another submenu.

The clearest case is the test that loads factory preset 6. It takes the submenu for `loaded.category`, compares `item.ticked` with `item.id == 7` for each item there, and counts the ticks. If the menu also ticked id 12 in a different category, the loop would never reach that item. `numTicked` would still be 1 and the test would pass, although the user would see two marks.

The test with a user preset loaded has the same hole from the other side. It checks that alpha is unticked and Beta is ticked inside YOURS. A factory preset left ticked from an earlier load would not show up in `userItems`. The check after the user saves under the name Bass Teeth has it too: it asserts that the first entry of YOURS is unticked, but not that the factory preset of that name is the one marked.

The test for Init and a throw does walk every submenu, with three nested levels to do it. So the idea of looking at the whole menu is already in the file, but it is written out in place and only for the case where nothing is ticked. I want that walk once, under a name, giving a value that every one of these tests can compare.

The simplest value is the list of ticked ids in menu order. JUCE's `MenuItemIterator` accepts a second argument that makes it descend into submenus, so one loop covers everything. A list is better than a count here. With the stray tick on id 12, the comparison against a list holding only 7 fails and prints both ids, while a count would only say 2 instead of 1.

One detail needs a decision. An item that opens a submenu can itself carry a tick in JUCE, and a menu may reasonably use that to show which category holds the current preset. Neither the present loops nor the requirement says anything about such a heading, so I leave those items out and count only items that can be chosen. Otherwise the helper would quietly forbid a design that nobody has ruled out.

For factory preset 6 I keep the knowledge that the tick sits in the right category. The ticked ids of the `loaded.category` submenu must be exactly 7, and the ticked ids of the whole menu must be exactly 7 as well. Together these say everything the old loop and its counter said, plus the absence of a mark anywhere else. For Init and Random the expected list is simply empty, which is as strict as the nested loops.

In the user preset test the expected list is `kNumFactory + 2` while Beta is loaded. That test then feeds in two answers, and I can follow the tick through both. After alpha is chosen the list must be `kNumFactory + 1`, and after id 3 it must be 3. This is where a leftover mark would be most likely, since the current preset crosses from the user presets to the factory bank. Each check needs a freshly built menu, because a `PopupMenu` that already exists keeps the ticks it was built with.

Only factory id 3 is chosen in that test, so the rule that id i + 1 means preset i is checked at a single point there. I want it checked for the whole bank. The first half of a new test goes through the submenus and counts how often each id appears, comparing the category title with the category of the preset the id stands for. The count must be 1 for every preset, so one that is missing and one that is listed twice both fail. For a duplicated id 5, for example, the fifth entry of the count would be 2.

The second half chooses every factory preset in turn and checks the current index, the current name and the tick. I compare the name from `getCurrentName` and not the text on the bar's button, because a long name may be shortened to fit there and that is a different matter. I also leave the item texts and their order inside a category alone, since the requirement is about which preset an id stands for. The ids are asserted to lie between 1 and `kNumFactory` before they index the bank, so a wrong id ends the test instead of reading past the vector.

The remaining answers are the ones that do not load a preset. `TopNav` declares `kSaveAsItemId` and `kDeleteItemId`, and the natural expectation is that the first opens the save dialog and the second asks before deleting. An answer of 0 is what JUCE gives for a menu dismissed without a choice, so it must change nothing. These belong in one test with a user preset loaded, because that is the state in which DELETE makes sense and in which an accidental change would cost the user a file.

In that test I answer both boxes with 0, the cancelling result. The point is which box each item leads to, and confirming would mix in the saving and deleting behaviour itself. At the end the file must still exist, the folder must still hold one preset and the tick must still be on it. For the single user preset Keeper the expected id is `kNumFactory + 1`. I pump messages after every answer, so that a box which opens late is seen, including one that should not have opened after 0.

I considered reading the menus off the screen and clicking their items instead. That would exercise JUCE's own menu window and make the tests depend on window focus, while the mapping from id to action is what belongs to the bar. `buildPresetMenu` and `handlePresetMenuResult` are public for this purpose, and the tests already work through them, so I stay with that route.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The one risk is that a new check assumes more than the program promises. I have kept the expectations to the id scheme, the box titles, the offered name and the tick. The offered name follows the rule that the dialog starts with the current preset's name, which is probably also what the bar's own save prompt relies on elsewhere.

@@ -239,6 +239,17 @@
     return nullptr;
 }
 
+/** The ids of the ticked items anywhere in the menu, its submenus included, in menu order. */
+std::vector<int> tickedIds (const juce::PopupMenu& menu)
+{
+    // An item that opens a submenu is only a heading and cannot be chosen, so it is left out.
+    std::vector<int> ids;
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        if (const auto& item = it.getItem(); item.isTicked && item.subMenu == nullptr)
+            ids.push_back (item.itemID);
+    return ids;
+}
+
 // A bar is enough here, without an editor. The expected size is one submenu for each category plus
 // 2, for the separator and SAVE AS.
 TEST_F (TopNavTest, WithoutUserPresetsTheMenuHasTheCategoriesTheSeparatorAndSaveAsOnly)
@@ -268,15 +279,10 @@
     EXPECT_EQ (items.back().id, TopNav::kSaveAsItemId);
 
     const auto& loaded = PresetManager::getFactoryPresets()[6];
-    int numTicked = 0;
-    // Preset index 6 has id 7. Comparing each item with that id finds a wrong tick, and the count
-    // finds a tick missing because the preset is not listed.
-    for (const auto& item : itemsOf (*subMenu (menu, loaded.category)))
-    {
-        numTicked += item.ticked ? 1 : 0;
-        EXPECT_EQ (item.ticked, item.id == 7) << item.text;
-    }
-    EXPECT_EQ (numTicked, 1);
+    // Preset index 6 has id 7. The first check finds the tick in the preset's own category, the
+    // second finds a stray one in any other.
+    EXPECT_EQ (tickedIds (*subMenu (menu, loaded.category)), std::vector<int> { 7 });
+    EXPECT_EQ (tickedIds (menu), std::vector<int> { 7 });
 }
 
 // "Init" and a throw keep the index of the preset they replaced without being it: the menu then
@@ -295,11 +301,7 @@
             presets().randomize();
 
         ASSERT_EQ (presets().getCurrentName(), patch);
-        const auto menu = bar.buildPresetMenu();
-        for (const auto& category : itemsOf (menu))
-            if (category.isSubMenu)
-                for (const auto& item : itemsOf (*subMenu (menu, category.text)))
-                    EXPECT_FALSE (item.ticked) << patch << ": " << item.text;
+        EXPECT_EQ (tickedIds (bar.buildPresetMenu()), std::vector<int>()) << patch;
     }
 }
 
@@ -324,6 +326,7 @@
     EXPECT_EQ (userItems[1].text, "Beta");
     EXPECT_EQ (userItems[1].id, kNumFactory + 2);
     EXPECT_TRUE (userItems[1].ticked);
+    EXPECT_EQ (tickedIds (menu), std::vector<int> { kNumFactory + 2 }) << "no factory preset is ticked as well";
 
     const auto items = itemsOf (menu);
     EXPECT_EQ (items[items.size() - 2].id, TopNav::kSaveAsItemId);
@@ -334,8 +337,48 @@
     // alpha, and 3 is factory index 2.
     TopNav::handlePresetMenuResult (&editor->getTopNav(), kNumFactory + 1, kNumFactory);
     EXPECT_EQ (presets().getCurrentName(), "alpha");
+    // A menu keeps the ticks it was built with, so each check builds a new one.
+    EXPECT_EQ (tickedIds (editor->getTopNav().buildPresetMenu()), std::vector<int> { kNumFactory + 1 });
     TopNav::handlePresetMenuResult (&editor->getTopNav(), 3, kNumFactory);
     EXPECT_EQ (shownName (editor->getTopNav()), PresetManager::getFactoryPresets()[2].name);
+    EXPECT_EQ (tickedIds (editor->getTopNav().buildPresetMenu()), std::vector<int> { 3 });
+}
+
+// Goes through the whole bank, so an id that is missing, doubled or under the wrong heading is
+// found wherever it stands. Names are read from the manager, as the bar may cut a long one short.
+TEST_F (TopNavTest, EveryFactoryPresetIsListedOnceInItsCategoryAndChoosingItMovesTheTick)
+{
+    const auto editor = openEditor();
+    auto& bar = editor->getTopNav();
+    const auto& bank = PresetManager::getFactoryPresets();
+
+    const auto menu = bar.buildPresetMenu();
+    std::vector<int> timesListed (bank.size(), 0);
+    for (const auto& category : itemsOf (menu))
+    {
+        if (! category.isSubMenu)
+            continue;
+
+        for (const auto& item : itemsOf (*subMenu (menu, category.text)))
+        {
+            SCOPED_TRACE (item.text);
+            ASSERT_GE (item.id, 1);
+            ASSERT_LE (item.id, kNumFactory);
+            const auto index = (size_t) item.id - 1;
+            EXPECT_EQ (category.text, bank[index].category);
+            ++timesListed[index];
+        }
+    }
+    EXPECT_EQ (timesListed, std::vector<int> (bank.size(), 1));
+
+    for (int i = 0; i < kNumFactory; ++i)
+    {
+        SCOPED_TRACE (bank[(size_t) i].name);
+        TopNav::handlePresetMenuResult (&bar, i + 1, kNumFactory);
+        EXPECT_EQ (presets().getCurrentIndex(), i);
+        EXPECT_EQ (presets().getCurrentName(), bank[(size_t) i].name);
+        EXPECT_EQ (tickedIds (bar.buildPresetMenu()), std::vector<int> { i + 1 });
+    }
 }
 
 // Stepping runs in a ring over the factory presets and then the user presets. Zed is saved before
@@ -455,6 +498,43 @@
     EXPECT_FALSE (presetFile ("Doomed").existsAsFile());
     EXPECT_EQ (presets().getCurrentIndex(), 0);
     EXPECT_EQ (shownName (bar), PresetManager::getFactoryPresets()[0].name);
+}
+
+// The answers that load nothing. Both boxes are cancelled, as only the way from the menu to the
+// box is of interest here; the preset has to be there, and ticked, at the end.
+TEST_F (TopNavTest, SaveAsAndDeleteInTheMenuOpenTheirBoxesAndADismissedMenuChangesNothing)
+{
+    ASSERT_TRUE (presets().saveUserPreset ("Keeper"));
+    ASSERT_TRUE (presets().loadUserPreset ("Keeper"));
+    const auto editor = openEditor();
+    auto& bar = editor->getTopNav();
+    const auto choose = [&bar] (int id)
+    {
+        TopNav::handlePresetMenuResult (&bar, id, kNumFactory);
+        pumpMessages();
+    };
+
+    choose (0);
+    EXPECT_EQ (openAlert(), nullptr) << "a dismissed menu";
+    EXPECT_EQ (presets().getCurrentName(), "Keeper");
+
+    choose (TopNav::kSaveAsItemId);
+    auto* saveDialog = openAlert();
+    ASSERT_NE (saveDialog, nullptr);
+    EXPECT_EQ (saveDialog->getName(), "SAVE PRESET");
+    EXPECT_EQ (saveDialog->getTextEditorContents ("name"), "Keeper");
+    answer (*saveDialog, 0);
+
+    choose (TopNav::kDeleteItemId);
+    auto* deleteBox = openAlert();
+    ASSERT_NE (deleteBox, nullptr);
+    EXPECT_EQ (deleteBox->getName(), "DELETE PRESET");
+    answer (*deleteBox, 0);
+
+    EXPECT_EQ (openAlert(), nullptr);
+    EXPECT_TRUE (presetFile ("Keeper").existsAsFile());
+    EXPECT_EQ (numPresetFiles(), 1);
+    EXPECT_EQ (tickedIds (bar.buildPresetMenu()), std::vector<int> { kNumFactory + 1 });
 }
 
 // Follows the star through its changes: a randomize sets it, loading a preset clears it, turning a
@@ -696,6 +776,7 @@
     // factory preset now playing.
     EXPECT_EQ (itemsOf (*yours).size(), 2u);
     EXPECT_FALSE (itemsOf (*yours)[0].ticked) << "the factory preset plays, not the user's";
+    EXPECT_EQ (tickedIds (menu), std::vector<int> { factoryIndexOf ("Bass Teeth") + 1 });
 }
 
 // Return must never replace or delete a preset; the boxes open over the editor, above it.
